The two report mail tests each read the URL back from its encoded text in their own way, and each spells out the full subject wording. The mail() test parses strictly, while valuesStayWhole() parses with the default tolerance. Both should read the mail the same strict way, and the expected subject wording should be written once, so that the tests cannot drift apart. The existing checks must stay.

Both tests ask the same question: what does a mail program see when it is handed the text of the URL from reportMailUrl? Each builds its own answer. mail() turns the URL into FullyEncoded text and parses that with QUrl::StrictMode. valuesStayWhole() does the same round trip but leaves out the parsing mode, so QUrl falls back to TolerantMode. Nothing in the test explains that difference, so it is probably an oversight. The subject wording is also written out in both places, once after tavrin64 and once after a&b=c+d#e, so a change of wording has to be made twice.

The difference in mode matters most in valuesStayWhole(), because that test is about characters with a special meaning in a URL. Tolerant parsing repairs some malformed text, for instance a stray percent sign, and could hide an encoding mistake. Strict parsing rejects such text and yields an invalid URL. I therefore settle on strict parsing for both tests and put the round trip into asSent, with the comment about the mail program beside it. A second small function, reportSubject, puts the program name in front of the fixed wording.

I considered turning valuesStayWhole() into another data row of mail(). That would also compare the body for the unusual program name, which is a new expectation and not a simplification, and it would lose the test name that says what is being protected. I also considered one shared function that does all the comparisons, but QCOMPARE returns only from the function it stands in, so a failure there would not stop the calling test without an extra check. Functions that only return values avoid this, and every comparison stays in the test it belongs to.

For the program name tavrin64, mail() expects the subject "tavrin64のバグ報告or要望事項" now, and reportSubject("tavrin64") gives exactly that string. For a&b=c+d#e, the expected subject is "a&b=c+d#eのバグ報告or要望事項" before and after, and two query items are still required. In that test I keep the program name in a local variable, so the input and the expectation cannot differ by a typing slip. The wording remains a literal in the test code and is not taken from the application, so a change of the real subject still makes both tests fail.

The stricter parsing should not disturb valuesStayWhole(), since its text also comes from toString with FullyEncoded, and mail() already parses such text strictly with Japanese characters and line breaks in it. The checks on recipient, fragment, item count, field names and body keep their expectations. Both functions go into an unnamed namespace ahead of the test class, because they need nothing from it and no other source file should use them.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace Commands;
+
+namespace {
+
+// The URL read back from its text, as the mail program gets it. Strict, so
+// that the parser does not repair a wrongly encoded text.
+QUrl asSent(const QUrl& url)
+{
+    return QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
+// The subject that the report mail of this program must have.
+QString reportSubject(const QString& programName)
+{
+    return programName + QString("のバグ報告or要望事項");
+}
+
+}  // namespace
 
 class TestHelpLinks : public QObject
 {
@@ -43,15 +60,14 @@
         const QUrl url = reportMailUrl(address, "tavrin64", "8.0");
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QString("mailto"));
-        // Read back from its text, as the mail program gets it.
-        const QUrl sent(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+        const QUrl sent = asSent(url);
         QCOMPARE(sent.path(QUrl::FullyDecoded), recipient);
         QVERIFY(!sent.hasFragment());
         const QUrlQuery query(sent);
         const auto items = query.queryItems(QUrl::FullyDecoded);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).first, QString("subject"));
-        QCOMPARE(items.at(0).second, QString("tavrin64のバグ報告or要望事項"));
+        QCOMPARE(items.at(0).second, reportSubject("tavrin64"));
         QCOMPARE(items.at(1).first, QString("body"));
         QCOMPARE(items.at(1).second,
             QString("tavrin64 ver 8.0 を使っています。\n\n----------------\nお名前：\n\nバグ報告：\n\n要望：\n\n以上"));
@@ -60,10 +76,10 @@
     // Characters that separate fields stay inside their value.
     void valuesStayWhole()
     {
-        const QUrl url = reportMailUrl("x@example.org", "a&b=c+d#e", "1.0");
-        const QUrlQuery query(QUrl(url.toString(QUrl::FullyEncoded)));
+        const QString program("a&b=c+d#e");
+        const QUrlQuery query(asSent(reportMailUrl("x@example.org", program, "1.0")));
         QCOMPARE(query.queryItems().size(), 2);
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("a&b=c+d#eのバグ報告or要望事項"));
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), reportSubject(program));
     }
 };
 
